The tests for switched-off colliders leave gaps around switching them on again. The cases that change a circle while it is off never shift it by its offset. No test resizes, turns, scales or shifts a box while it is off, or checks what a resized floor then touches. We also want to know that a collider whose body was given back answers casts again, that one moved beyond the world's former extent is found, and that one switched off a second time waits behind those switched off meanwhile. The existing checks must stay as strict as they are.

A switched-off collider keeps its Box2D body for a while, and that body still holds the old place and shape. Everything the collider went through meanwhile has to be applied when it is switched on. If one kind of change is forgotten, the collider looks right to the game but answers queries and contacts with its old shape. That is the failure these tests exist to catch, so the kinds of change they try matter more than the number of checks.

The circle cases around "grown" and "scaled" change the radius to 1 and the scale to 3, and another case changes the layer. An offset is a different input: it moves the shape inside the object while the transform stays still. An implementation that compared only transforms and radii when switching on would pass "grown" and "scaled" and still leave a shifted circle at its old centre.

I add two circle cases to the same table, because its loop already measures what I need. With offset (2, 0) the circle centred at (0, 5) moves to (2, 5), so the cast starts at (2, 0) and the radius stays 0.5. With offset (1, 0) and scale 3 the centre is at (3, 5) and the radius is 1.5. The second case shows that the offset is scaled along with the radius and not applied as a world distance.

That table takes a `CircleCollider2D&`, so boxes do not fit into it without a wider signature and a second way to state the expected size. A circle also says nothing about rotation, since turning it about its centre changes nothing. I therefore give boxes a table of their own, built around two probe points instead of a radius: one point that only the changed box covers, and one that only the old box covered.

The resized case shows how this works. The box starts 4 wide and 1 high around (0, 5), so it covers x from -2 to 2 and y from 4.5 to 5.5. At size (2, 3) it covers x from -1 to 1 and y from 3.5 to 6.5. The point (0, 6.2) is therefore gained and (1.7, 5) is lost. A box left with its old shape fails at both points, and one that answers with both shapes fails at the second.

Before switching the box off, the test asserts that the gained point finds nothing and the lost point finds one collider. Without that, a badly chosen point could pass for the wrong reason. The probes have radius 0.1 and stay clear of the edges by more than any rounding, so they do not depend on how exactly Box2D treats a polygon's border.

The combined case sets offset (3, 0) and turns the box by 180 degrees, which puts its centre at (-3, 5) and its extent from -5 to -1 in x. A half turn gives the same result in either direction, so the expectation does not rest on the sign convention of the angle. It still fails if the offset is not turned with the object.

I also check the width of the box's bounds, but with a tolerance of 0.05 instead of `kEps`. Box2D gives polygons a thin skin, and whether the bounds include it still has to be checked in the engine. The widths before and after differ by at least 2 in the resized, turned and scaled cases, so the tolerance weakens nothing there. The body count before and after confirms that no second body appears beside the kept one.

Queries are only half of what a shape is for. A new contact test changes the floor's size while the floor is off and puts the ball at (4, 0.1). A floor narrowed from 10 to 2 ends at x = 1, well short of the ball's left edge at 3.75, so the ball must hear nothing and stay at height 0.1. A floor widened from 2 to 10 reaches x = 5, so the ball must hear exactly one enter event in the next step.

I run both directions for solid and trigger floors, because the two report through different callbacks. `SwitchOffAStepsWorth` fills the step's quota before the floor goes off, so the floor still has its kept body through the frame in between. Without those fillers the floor's body would be given back in that frame, and the test would only exercise a newly made one.

The first test ends once the three bodies are gone, with the count at `bodies - 3` and nothing parked. It does not show that the colliders come back from that state. I switch all three on and repeat the cast from the origin: it must report the circle, the box and the sensor in that order, nearest first, and the count must return to `bodies`. This covers the way back through new bodies.

The test about the shrunken world box brings `circles[0]` back at its old place, where the box had once reached. A box that was merely never shrunk would pass that check too. I therefore move `circles[1]` to (-50, 5) while it is off. The column stands at x = 0 and the far circle at x = 50, so no earlier box covered that place. A cast from (-50, 0) must hit it at distance 4, which requires the box to grow.

The last gap is the order in which bodies are given back. A collider switched off, on and off again should count from the second time. The new test puts a full step's quota of fillers between the two. Checking only that one collider remains parked after the step would not be enough, since a stale place in the queue would release the circle and leave one filler parked, with the same count.

So the test switches the circle on after the step and expects no parked colliders and an unchanged body count after a sync. If the circle had kept its old place, one filler would still be parked and the circle would need a new body, so both checks would fail. The engine documents its queue as oldest first, and these expectations follow from that. I leave out turning a solid collider into a trigger while it is off, because its handling in the engine has to be checked first.

@@ -78,6 +78,14 @@
     }
     EXPECT_EQ(SharedWorld().bodyCount(), bodies - 3);
     EXPECT_EQ(SharedWorld().parkedCount(), 0);
+
+    // Switched on after their bodies went, they get new ones and answer as before.
+    for (Collider2D* c : std::initializer_list<Collider2D*>{circle, box, sensor}) c->gameObject()->SetActive(true);
+    ASSERT_EQ(scene.CircleCast({0, 0}, 0.5f, {0, 1}, 20.0f, hits), 3);
+    EXPECT_EQ(hits[0].collider, circle);
+    EXPECT_EQ(hits[1].collider, box);
+    EXPECT_EQ(hits[2].collider, sensor);
+    EXPECT_EQ(SharedWorld().bodyCount(), bodies);
 }
 
 TEST_F(PhysicsFixture, ASwitchedOnColliderIsWhereAndWhatItIsNow) {
@@ -107,6 +115,14 @@
          {-2, 0}, 0.5f, kBubbleLayer},
         {"grown", [](CircleCollider2D& c) { c.setRadius(1.0f); }, {0, 0}, 1.0f, kBubbleLayer},
         {"scaled", [](CircleCollider2D& c) { c.transform().setLocalScale({3, 3, 1}); }, {0, 0}, 1.5f, kBubbleLayer},
+        {"shifted by its offset", [](CircleCollider2D& c) { c.setOffset({2, 0}); }, {2, 0}, 0.5f, kBubbleLayer},
+        // The scale applies to the offset too: the centre ends 3 to the right, not 1.
+        {"shifted and scaled",
+         [](CircleCollider2D& c) {
+             c.setOffset({1, 0});
+             c.transform().setLocalScale({3, 3, 1});
+         },
+         {3, 0}, 1.5f, kBubbleLayer},
         {"on another layer", [](CircleCollider2D& c) { c.gameObject()->setLayer(kTestLayer); }, {0, 0}, 0.5f, kTestLayer},
     };
     for (const Case& c : cases) {
@@ -156,6 +172,52 @@
     }
 }
 
+TEST_F(PhysicsFixture, ASwitchedOnBoxHasTheShapeAndTurnItHasNow) {
+    // The box starts 4 wide and 1 high around (0, 5).
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider2D&)> change;  // while switched off
+        Vector2 gained;                              // a point only the changed box covers
+        Vector2 lost;                                // a point only the old box covered
+        float width;                                 // of the changed box's bounds
+    };
+    const Case cases[] = {
+        {"resized", [](BoxCollider2D& b) { b.setSize({2, 3}); }, {0, 6.2f}, {1.7f, 5}, 2.0f},
+        {"shifted", [](BoxCollider2D& b) { b.setOffset({3, 0}); }, {4, 5}, {0, 5}, 4.0f},
+        {"turned", [](BoxCollider2D& b) { b.transform().setRotationZ(90.0f); }, {0, 6.7f}, {1.7f, 5}, 1.0f},
+        {"scaled", [](BoxCollider2D& b) { b.transform().setLocalScale({0.5f, 3, 1}); }, {0, 6.2f}, {1.7f, 5}, 2.0f},
+        // The offset turns with the object: the centre ends at (-3, 5).
+        {"shifted and turned",
+         [](BoxCollider2D& b) {
+             b.setOffset({3, 0});
+             b.transform().setRotationZ(180.0f);
+         },
+         {-4, 5}, {0, 5}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = Box("Box", {0, 5}, {4, 1});
+        Runtime::Frame();
+        PhysicsScene2D scene = Physics2D::defaultPhysicsScene();
+        std::array<Collider2D*, 2> found{};
+        ASSERT_EQ(scene.OverlapCircle(c.gained, 0.1f, found), 0);
+        ASSERT_EQ(scene.OverlapCircle(c.lost, 0.1f, found), 1);
+        const int bodies = SharedWorld().bodyCount();
+        box->gameObject()->SetActive(false);
+        c.change(*box);
+        box->gameObject()->SetActive(true);
+
+        ASSERT_EQ(scene.OverlapCircle(c.gained, 0.1f, found), 1);
+        EXPECT_EQ(found[0], box);
+        EXPECT_EQ(scene.OverlapCircle(c.lost, 0.1f, found), 0);
+        // Leaves room for the thin skin Box2D gives polygons.
+        EXPECT_NEAR(box->bounds().width, c.width, 0.05f);
+        Runtime::Frame();
+        EXPECT_EQ(SharedWorld().bodyCount(), bodies);
+        DestroyImmediate(box->gameObject());
+    }
+}
+
 TEST_F(PhysicsFixture, ACollidersSwitchedOnWhereItWasIsHitAfterTheWorldsBoxShrankWithoutIt) {
     // Enough colliders go that the box around the world's shapes is worked out again: without them.
     std::vector<CircleCollider2D*> circles;
@@ -178,6 +240,13 @@
     ASSERT_EQ(scene.CircleCast({0, 0}, 0.5f, {0, 1}, 5.0f, hits), 1);
     EXPECT_EQ(hits[0].collider, circles[0]);
     EXPECT_NEAR(hits[0].distance, 4.0f, kEps);
+
+    // One moved while it was off comes back where no earlier box of the world reached.
+    circles[1]->transform().setPosition({-50, 5});
+    circles[1]->gameObject()->SetActive(true);
+    ASSERT_EQ(scene.CircleCast({-50, 0}, 0.5f, {0, 1}, 5.0f, hits), 1);
+    EXPECT_EQ(hits[0].collider, circles[1]);
+    EXPECT_NEAR(hits[0].distance, 4.0f, kEps);
 }
 
 TEST_F(PhysicsFixture, ASwitchedOffColliderMeetsNothingAndSwitchedOnMeetsWhatOverlapsItInTheNextStep) {
@@ -258,6 +327,42 @@
     }
 }
 
+TEST_F(PhysicsFixture, ASwitchedOnColliderMeetsWhatItsShapeNowOverlaps) {
+    // The ball stands at x 4: over the wide floor, which ends at 5, and clear of the narrow one, which ends at 1.
+    const Vector2 wide{10, 1};
+    const Vector2 narrow{2, 1};
+    for (bool trigger : {false, true}) {
+        for (bool widened : {false, true}) {
+            SCOPED_TRACE(std::string(trigger ? "trigger" : "solid") + (widened ? " widened" : " narrowed"));
+            auto* floor = Box("Floor", {0, 0}, widened ? narrow : wide, 0.0f, kFloorLayer);
+            floor->setTrigger(trigger);
+            auto* ball = Circle("Ball", {4, 3}, 0.25f);
+            auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+            ball->gameObject()->AddComponent<Rigidbody2D>()->setGravityScale(0.0f);
+            Runtime::Frame();
+
+            // Resized while its body is parked, and the world stepped on meanwhile.
+            SwitchOffAStepsWorth();
+            floor->gameObject()->SetActive(false);
+            floor->setSize(widened ? wide : narrow);
+            ball->transform().setPosition({4, 0.1f});
+            Runtime::Frame();
+            EXPECT_TRUE(ballLog->events.empty());
+
+            floor->gameObject()->SetActive(true);
+            Runtime::Frame();
+            std::vector<std::string> expected;
+            if (widened) expected.push_back(trigger ? "trigger enter Floor" : "enter Floor");
+            EXPECT_EQ(ballLog->events, expected);
+            if (!widened) {
+                EXPECT_NEAR(ball->transform().position().y, 0.1f, kEps);
+            }
+            DestroyImmediate(floor->gameObject());
+            DestroyImmediate(ball->gameObject());
+        }
+    }
+}
+
 TEST_F(PhysicsFixture, SwitchedOffCollidersGiveTheirBodiesBackFromTheNextStepOldestFirstAFewAStep) {
     constexpr int kStep = PhysicsWorld::kReleasedPerStep;
     // The 36 beyond a step's quota leave some circles parked after the first step. Of these, 33
@@ -306,6 +411,27 @@
     }
     // Circle 3 stood at y 6 and went with the first step.
     EXPECT_EQ(Physics2D::defaultPhysicsScene().OverlapCircle({0, 6}, 0.1f, found), 0);
+}
+
+TEST_F(PhysicsFixture, AColliderSwitchedOffAgainWaitsBehindThoseSwitchedOffMeanwhile) {
+    auto* circle = Circle("Circle", {0, 5}, 0.5f);
+    Runtime::Frame();
+    PhysicsWorld& world = SharedWorld();
+    const int bodies = world.bodyCount();
+    circle->gameObject()->SetActive(false);
+    circle->gameObject()->SetActive(true);
+    SwitchOffAStepsWorth();
+    circle->gameObject()->SetActive(false);
+    EXPECT_EQ(world.parkedCount(), PhysicsWorld::kReleasedPerStep + 1);
+
+    // The step gives back the fillers. Had the circle kept its first place in the queue, a filler would still be
+    // parked here in its stead, and the circle would need a new body.
+    Runtime::Frame();
+    EXPECT_EQ(world.bodyCount(), bodies);
+    circle->gameObject()->SetActive(true);
+    EXPECT_EQ(world.parkedCount(), 0);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(world.bodyCount(), bodies);
 }
 
 TEST_F(PhysicsFixture, ASwitchedOffColliderTakenIntoAnotherPhysicsSceneIsSwitchedOnThere) {
